`readRegularFileAt` can return bytes that never stood together in the file. When another process or a server rewrites the file in place during the read, the result may start with the old content and end with the new, and it is handed over as a success.

The caller should get the content of one state of the file, as far as its size and modification time reveal a change. Under a writer that does not pause, the call must still finish and return what it read last. A file found to have outgrown `mostBytes` meanwhile should be refused. Files that nobody changes must read as before.

`readRegularFileAt` looks at the opened file once with `fstat`, checks that it is a regular file and no longer than `mostBytes`, and then returns whatever `readToEnd` collects. Nothing looks at the file again after the last read. The one change that the present code notices during the read is growth beyond `mostBytes`, because the buffer may become one byte larger than the limit. Any other rewrite during the read goes unseen.

The way the buffer grows makes this more likely than it has to be. Take a file of 10000 bytes and a limit of 65536. The buffer starts at 4096 bytes, then grows to 8192 and to 16384, so the content arrives in pieces of 4096, 4096 and 1808 bytes, and a fourth call reports the end. If a writer replaces all 10000 bytes with an equally long text after the first piece, the caller gets 4096 old bytes followed by 5904 new ones. The length is right and no call fails, so the caller has no hint that the content is mixed.

I need two things: a way to tell that the bytes changed, and a way to start over. For the first, I compare the size and the modification time of the open file before and after a reading. Both come from `fstat` on the same descriptor, so they describe the item that is actually being read, even if the path names another file by then. `versionOf` also checks that the item is a regular file, so it can replace the present check after opening.

The size alone is not enough, as the example with the equally long text shows. Whole seconds are too coarse as well, because a rewrite can easily fall into the same second as the previous one. I therefore keep the nanoseconds. The field is called `st_mtimespec` on macOS and `st_mtim` elsewhere, and since this code serves both macOS and Linux, one small conditional is needed.

I leave the status change time out of the comparison on purpose. It also moves when the mode changes, or when another file is renamed over this one, and neither touches the bytes behind the open descriptor. A writer that replaces the file by renaming is already harmless here, because the descriptor keeps the old and complete content. Comparing that time would only cause needless readings in exactly this well-behaved case.

To start over, I rewind the descriptor with `lseek` and read again. Opening the path a second time would mean repeating the checks against links, devices and pipes. Switching to `pread` would change the first reading of every file, including any special file that accepts only sequential reads. With `lseek`, the additional step happens only after a change was seen, and if rewinding fails, the bytes already read are returned as they are today.

The kernel's cache matters here too. `DroppedCache` drops it when it is constructed and when it is destroyed, but a second reading in between could be served from pages that the first reading left behind. That would defeat the purpose on a server's volume, where the existing comment says that the cache may be stale. I give the class a `renew` member for this. Constructing a new object for each reading would drop the cache twice in a row between two readings.

The number of readings has to be bounded, because a file that is appended to all the time would otherwise hold the caller forever. Three readings seem a reasonable bound. After the third, the bytes are returned without a further comparison. Failing instead would make a busy log file unreadable that can be read today, and the documented reasons of `Files::readRegularFile` for returning no bytes do not include a busy writer. I also do not sleep between readings, since the call probably runs on a thread that belongs to the host.

The first reading can also be made less exposed. `readToEnd` gets the expected size, and the buffer starts with room for that size and one more byte, still capped at `mostBytes + 1`. For the file of 10000 bytes, the first buffer has 10001 bytes, so one call can fetch everything and a second call sees the end. If the rewrite falls into the reading all the same, the modification time differs afterwards, and the second reading returns the 10000 new bytes. The expected size is only a hint: some files of the system report a size of 0 and still have content, so the loop must keep reading until `read` returns 0.

There are some edge cases to settle. If the size is found to exceed `mostBytes` after a reading, there is no point in reading again. With a limit of 12000 and a file that grows from 10000 to 15000 bytes just after its last read, the present code returns the 10000 bytes, while the new code returns none, with the failure `unreadable`. That fits the documented rule about files longer than the limit. If `fstat` fails after a reading, for example because the file vanished on the server, the bytes are kept. A read error during a repeated reading gives none, like any other read error.

This remains a best effort. A network volume may answer `fstat` from cached attributes, and two writes within the granularity of the file system's clock can carry the same time. A writer that truncates the file and pauses before writing leaves an empty file, and a second reading then faithfully returns an empty text. A caller that arrives at that moment gets the same today. No comparison of file attributes can tell that such a writer has not finished.

The interfaces stay as they are. The platform classes for Linux and macOS pass the path and the limit through and still receive a `FileBytes`. `openRegularFile` is not involved: its stream hands out pieces as they are read, so it cannot take them back once the file changes.

The tests should pin down unchanged files first: an empty one, one of 4096 bytes, one of exactly `mostBytes`, and one that is a single byte longer and must be refused. A race against a writer thread would be unreliable, but `dropCache` is a hook that each system implements, so a test program can probably link its own and change the file inside it. The hook is called before each reading and once at the end. An unchanged file therefore gives two calls, a file changed only in the first call gives three calls and the new content, and a file changed in every call gives four calls and still returns.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kFirstRead = 4096;
+// How often a file is read when a writer changes it each time.
+constexpr int kMostReadings = 3;
 constexpr int kOpenFile = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 FileBytes failureOf(int error) {
@@ -26,13 +28,16 @@
   return {{}, error == EACCES || error == EPERM ? Failure::notPermitted : Failure::unreadable};
 }
 
-/// Drops the kernel's cache of the file at the beginning and at the end of this object's lifetime (RAII).
+/// Drops the kernel's cache of the file at the beginning and at the end of this object's lifetime (RAII), and
+/// in between on demand.
 class DroppedCache {
  public:
   explicit DroppedCache(int file) : file_(file) { dropCache(file_); }
   ~DroppedCache() { dropCache(file_); }
   DroppedCache(const DroppedCache&) = delete;
   DroppedCache& operator=(const DroppedCache&) = delete;
+  /// Drops what was cached since, so that the next reading asks the volume again.
+  void renew() const { dropCache(file_); }
 
  private:
   int file_;
@@ -53,15 +58,38 @@
   FileDescriptor file_;
 };
 
+/// Tells one state of a file's bytes from the next.
+/// The time of the last status change is left out: a new mode or a rename does not touch the bytes.
+struct FileVersion {
+  std::uintmax_t size = 0;
+  std::intmax_t seconds = 0;  ///< of the last modification, with the nanoseconds
+  std::intmax_t nanoseconds = 0;
+  friend bool operator==(const FileVersion&, const FileVersion&) = default;
+};
+
+/// The version of the open file; none when the system does not tell or when it is not a regular file.
+std::optional<FileVersion> versionOf(int file) {
+  struct stat status {};
+  if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+#if defined(__APPLE__)
+  const timespec& modified = status.st_mtimespec;
+#else
+  const timespec& modified = status.st_mtim;
+#endif
+  return FileVersion{static_cast<std::uintmax_t>(status.st_size), modified.tv_sec, modified.tv_nsec};
+}
+
 /// The file to its end; none on a read error and beyond `mostBytes`.
-std::optional<std::string> readToEnd(int file, std::size_t mostBytes) {
+/// `expected` is a hint at the length: the fewer calls, the fewer gaps for a writer.
+std::optional<std::string> readToEnd(int file, std::size_t expected, std::size_t mostBytes) {
   std::string bytes;
   std::size_t filled = 0;
   for (;;) {
     if (filled == bytes.size()) {
       if (filled > mostBytes) return std::nullopt;
-      // One byte more than allowed, to see a file that grew meanwhile.
-      bytes.resize(std::min(mostBytes + 1, std::max(kFirstRead, filled * 2)));
+      // One byte more than expected, to see the end without growing; and one byte more than allowed, to see a
+      // file that grew meanwhile.
+      bytes.resize(std::min(mostBytes + 1, std::max({kFirstRead, expected + 1, filled * 2})));
     }
     const ssize_t got =
         retryOnEINTR([&] { return ::read(file, bytes.data() + filled, bytes.size() - filled); });
@@ -73,22 +101,39 @@
   return filled > mostBytes ? std::nullopt : std::optional(std::move(bytes));
 }
 
+/// The file to its end, read again when it changed meanwhile, so that the bytes belong together.
+/// When a writer does not pause for `kMostReadings` readings, the last one counts.
+/// None on a read error and beyond `mostBytes`.
+std::optional<std::string> readOneVersion(int file, FileVersion version, std::size_t mostBytes) {
+  // The kernel's cache is stale when a server changed the file; and nobody needs it there afterwards.
+  const DroppedCache uncached(file);
+  for (int reading = 1;; ++reading) {
+    auto bytes = readToEnd(file, static_cast<std::size_t>(version.size), mostBytes);
+    if (!bytes || reading == kMostReadings) return bytes;
+    const auto now = versionOf(file);
+    // A file that vanished on its server after the reading has given its bytes all the same.
+    if (!now || *now == version) return bytes;
+    if (now->size > mostBytes) return std::nullopt;
+    if (::lseek(file, 0, SEEK_SET) != 0) return bytes;
+    uncached.renew();
+    version = *now;
+  }
+}
+
 }  // namespace
 
 FileBytes readRegularFileAt(const std::string& path, std::size_t mostBytes) {
   // Whatever is there may be hostile: a device must not be opened, a link not followed, a pipe not waited
   // for. Between look and open the item can be replaced (a race between check and use), so it is looked at
-  // twice.
+  // twice. Its bytes can change even later, while they are read: `readOneVersion` looks for that.
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) return failureOf(errno);
   if (!S_ISREG(status.st_mode)) return {};
   const FileDescriptor file(::open(path.c_str(), kOpenFile | O_NOFOLLOW));
   if (!file) return failureOf(errno);
-  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
-  if (static_cast<std::uintmax_t>(status.st_size) > mostBytes) return {};
-  // The kernel's cache is stale when a server changed the file; and nobody needs it there afterwards.
-  const DroppedCache uncached(file.get());
-  return {readToEnd(file.get(), mostBytes), FileBytes::Failure::unreadable};
+  const auto version = versionOf(file.get());
+  if (!version || version->size > mostBytes) return {};
+  return {readOneVersion(file.get(), *version, mostBytes), FileBytes::Failure::unreadable};
 }
 
 std::unique_ptr<FileStream> openRegularFile(const std::string& path) {
